The next-change checks cover only the unpaced query, where a linear track asks for a frame at every moment. Add coverage for the paced query: a preferred frame rate should delay a continuously changing track to its next tick without delaying discrete steps, because missed pacing wastes frames.

The assertions at the end of the existing next-change test go through `nextChangeInTree`, and the summary comment at the top promises only "the next time a tree's shown values change". `Layer` also offers `nextPacedChangeInTree`, which differs for a continuously changing value: it answers with the next tick of the animation's preferred frame rate in host time, or with the host time itself when no rate is preferred. If that pacing broke, a host would probably redraw far more often than the track asks for, and the assertions here would still pass.

I give the paced query its own test instead of adding to the existing one, because that test ends with its layer at speed 0 and no change left in the tree. A fresh tree with one linear `position.x` track keeps the expected times easy to derive. Adding the same track again under the key "x" with a preferred rate of 2 replaces the unpaced one, so the frame rate range is the one thing that differs between the two answers.

At host time 6.1 the track without a preferred rate must answer 6.1. With a rate of 2, ticks fall on every half second, so the paced answer becomes 6.5, while `nextChangeInTree` must still answer 6.1. I choose 6.1 because it lies clearly between two ticks, so the test does not depend on how a time exactly on a tick is rounded.

The case most worth pinning down is a mixed tree. A discrete opacity track of 12.5 seconds with three evenly spaced values steps at 6.25, which is before the 6.5 tick. From 6.1 the paced query must therefore answer 6.25, since pacing applies only to continuous changes. From 6.3 the step has passed and the answer is 6.5 again. For computed ticks and steps I use the 1e-6 tolerance of the neighbouring checks, and I extend the summary comment to mention pacing.

@@ -2,8 +2,9 @@
  * Checks keyframe tracks through their effect on a layer's presentation state at chosen times:
  * discrete steps, linear blending, repeats, begin times, time offsets and speed, component key
  * paths, rejection of malformed tracks, replacement by key, and the next time a tree's shown
- * values change. Each test builds its tracks with the helper below and adds them to a layer. The
- * layer's model values are left as set and are shown whenever no track applies.
+ * values change, with and without pacing by a preferred frame rate. Each test builds its tracks
+ * with the helper below and adds them to a layer. The layer's model values are left as set and are
+ * shown whenever no track applies.
  */
 #include <gtest/gtest.h>
 
@@ -205,5 +206,24 @@
     EXPECT_FALSE(root->nextChangeInTree(6).has_value());
 }
 
+TEST(KeyframeAnimation, PacedNextChangeWaitsForThePreferredFrameRate) {
+    auto root = Layer::make(), mover = Layer::make(), blinker = Layer::make();
+    root->addSublayer(mover);
+    root->addSublayer(blinker);
+    auto a = track("position.x", {0.0, 1.0}, 10);
+    mover->addAnimation(a, "x");
+    EXPECT_DOUBLE_EQ(*root->nextPacedChangeInTree(6.1), 6.1);  // no preferred rate: at once
+    a.preferredFrameRateRange = {2, 2, 2};
+    mover->addAnimation(a, "x");
+    // Two frames a second tick at every half second of host time; the unpaced query ignores them.
+    EXPECT_NEAR(*root->nextPacedChangeInTree(6.1), 6.5, 1e-6);
+    EXPECT_DOUBLE_EQ(*root->nextChangeInTree(6.1), 6.1);
+
+    // A discrete step halfway through 12.5 seconds, at 6.25, is not held back to the tick at 6.5.
+    blinker->addAnimation(track("opacity", {0.0, 1.0, 0.0}, 12.5, CalculationMode::discrete), "blink");
+    EXPECT_NEAR(*root->nextPacedChangeInTree(6.1), 6.25, 1e-6);
+    EXPECT_NEAR(*root->nextPacedChangeInTree(6.3), 6.5, 1e-6);
+}
+
 }  // namespace
 }  // namespace zorvik
